The last steps of the startup walk can pass although the behaviour they describe is broken. The check after the consent reset holds even if the privacy button was already off, nothing confirms that the reset forgets the answer or that declining closes the form, and the return of the connection is not checked at all. These steps should fail when those effects are missing, so that regressions show up.

The weak point is the reset step. After the decline click and two frames, the test compares `consent_->Accepted()` with false, clicks the reset button and expects `Clickable(content::kPrivacyOptionsButtonName)` to be false. Nothing between the decline and the reset establishes that the privacy button was clickable. If it stays off after the decline, the expectation holds before the reset is even pressed, so it says nothing about the reset. The recorded answer is not read after the reset either, although forgetting it is the point of a reset. The comment on the second answer also speaks of closing the form, yet no check covers that. The offline step has a similar hole: it sets the reachability override back to true, runs one frame and ends without an expectation.

Take a privacy button that stays non-interactable after a decline. Under the present lines, `Clickable` returns false after the reset click and `EXPECT_FALSE` passes. Under the new lines, `RunUntil` waits for the button before the reset, reaches its frame limit and returns false, so the `ASSERT_TRUE` fails there. Or take an alert that appears offline and never leaves: today the test ends normally, whereas the new wait for `GameObject::Find` to return `nullptr` fails.

I establish the precondition with `RunUntil` instead of a bare `Clickable` check because the button may need a few frames to return once the form has closed, and the delay is not what this step is about. It is an `ASSERT`, since the check after the reset means nothing without it. The check after the reset still runs no frame in between, so the requirement that the click itself disables the button stays as strict as it is. The cleared answer is compared with an empty `std::optional<bool>`, which differs from a declined one holding false. `Accepted()` is documented to be empty when the user has not been asked, and `Reset()` takes no completion callback, so the answer is probably gone as soon as the click returns.

For the closed form I check both `FormOnScreen()` and the decline button. The first is the service's own state, and the second is what the player sees; a view left behind by a form that the service considers closed would only show up in the second. For the alert, I keep the one-frame requirement for its first appearance but let the disappearance take as long as `RunUntil` allows, because nothing here promises that it goes within a single frame. A second outage then shows that the alert can come back after it has gone, which an alert that works only once would fail.

The test now ends with the connection off. That is probably harmless, because the fixture should restore the override when it cleans up, but this is worth checking. What the walk has to pin down is the order: privacy button usable, then off after the reset with no answer left; alert shown, gone, and shown again.

@@ -166,12 +166,21 @@
     engine::RunFrames(2);
     // The second answer has to replace the first, not merely close the form.
     EXPECT_EQ(consent_->Accepted(), std::optional<bool>(false));
-
+    // The form has to be gone both for the service and on the screen.
+    EXPECT_EQ(consent_->FormOnScreen(), sdk::ConsentForm::None);
+    EXPECT_FALSE(Clickable(content::kConsentDeclineButtonName)) << "the form went away again";
+
+    // The privacy button has to be usable before the reset. If it were already off, the check
+    // after the reset would hold without the reset doing anything.
+    ASSERT_TRUE(RunUntil([&] { return Clickable(content::kPrivacyOptionsButtonName); }))
+        << "a declined answer can be changed too";
     EXPECT_TRUE(engine::ui::ClickByName(content::kResetConsentButtonName));
-    // No frame runs between the click and this check, so the reset must disable the privacy button
-    // within the click itself.
+    // No frame runs between the click and these checks, so the reset must disable the privacy
+    // button within the click itself.
     EXPECT_FALSE(Clickable(content::kPrivacyOptionsButtonName))
         << "nothing to change after a reset";
+    // Empty, not false: a reset forgets the answer instead of declining.
+    EXPECT_EQ(consent_->Accepted(), std::optional<bool>());
 
     // The connection alert, from its template, over everything while offline.
     EXPECT_EQ(GameObject::Find(content::kConnectionAlertName), nullptr) << "hidden online";
@@ -179,8 +188,14 @@
     engine::Application::SetReachabilityOverride(false);
     engine::RunFrames(1);
     EXPECT_NE(GameObject::Find(content::kConnectionAlertName), nullptr) << "shown offline";
+    // Going away may take more than one frame, but it has to happen without any input.
     engine::Application::SetReachabilityOverride(true);
-    engine::RunFrames(1);
+    EXPECT_TRUE(RunUntil([] { return GameObject::Find(content::kConnectionAlertName) == nullptr; }))
+        << "hidden again once online";
+    // A second outage shows that the alert does not work only once.
+    engine::Application::SetReachabilityOverride(false);
+    EXPECT_TRUE(RunUntil([] { return GameObject::Find(content::kConnectionAlertName) != nullptr; }))
+        << "shown at the next outage";
 }
 
 }  // namespace
